The include tests check single includes, mostly with one item per line, so much of the promise "ten items, all or none" goes unchecked. Nothing covers a script with several includes, a failure after an earlier include has succeeded, or an output file still too short to include in itself. The point where the tenth item is found or missed is thin too: a quoted comma, a Ctrl-Z or an overlong line there. The library cases should also show that the library is left alone, and that a missing one is not created. A regression in any of these would pass unnoticed today.

The include command makes two promises, and the comment at the top of the tests states both. A good library adds exactly ten items, and one that cannot supply them ends the run with status 255 and leaves the earlier lines as they were. I want the tests to press on the places where those promises are easiest to break, which are the tenth item, the second include and the library file itself.

The count of ten is tested from below only by a plain library of nine lines, each holding x. There, lines and items are the same number, so an implementation that counts lines passes just as well. The table of good libraries does treat quotes and commas, but its quoted-comma case has ten lines and succeeds. No failing case depends on the difference between lines and items.

Two new cases close that from both sides, and both have nine lines. The first starts with the line a, b followed by eight plain lines. Its comma makes two items, so the library holds ten and the expected text is a, then b, then the eight lines. The second starts with the same text inside quotes. That is one item, the library holds nine, and the run must end with "Input past end of file". Under the present cases, a generator that miscounted a quoted comma only when the file runs short would go unnoticed.

I also add a library with all ten items on one line, a,b,c,d,e,f,g,h,i,j, which must come out as ten lines. It has no blanks after the commas, so it shows that the comma alone separates items.

The existing Ctrl-Z case puts the byte first, before ten good lines, so nothing has been read when the end is met. The new case puts it after nine good lines and follows it with ten more. Nine items are then already in hand, and the lines behind the Ctrl-Z must not supply the tenth. Its counterpart in the good table has the Ctrl-Z after the tenth line, where the include has what it needs and succeeds.

The 40,000 character line gets the same treatment. Today it is the first line of its library, so the failure comes before any item is complete. As the tenth line, after nine good ones, it should give the same "Illegal function call", and the output should still hold only the cls. This is a sharper test of "all or none", because a generator that writes each item as it reads it would leave nine lines behind.

These cases all need libraries of a chosen length, and ten_lines has its count and its word fixed. I considered more hand-written loops like the one that builds nine, but each would repeat the same idea. A small helper, numbered_lines, takes the word and the count. ten_lines stays as a one-line call to it with line and 10, so it returns the same string as before and its users need no change. The nine-line library then becomes line 1 to line 9 instead of nine times x, which fails for the same reason and is easier to read in a failure message.

Several includes in one run need a test of their own, because the tables put a single include in each script. I use a library of twelve lines, one 1 to one 12, and a second of ten lines, two 1 to two 10. The script includes the first, then the second, then writes another cls and includes the first again. The output must be cls, one 1 to one 10, two 1 to two 10, cls, and one 1 to one 10 again.

The twelve lines matter. If the generator kept its place in a library between includes, the third include would start at one 11 and run out after two items. With a library of exactly ten lines the failure would still appear, but the reason would be less clear. The different words also show at a glance which library a misplaced line came from.

The other gap between includes is a failure after a success. The present failing cases have only a cls in front of the include, so they show that a plain command survives, not that copied lines do. The new test includes ten good lines, then a library of nine. It expects status 255, the past-end message, and an output of the cls plus the ten lines. Nothing of the short library may appear, and nothing of the good one may be lost.

Including the output file in itself is tested only where it works, with the two header lines and eight commands making ten items. With seven commands there are nine items, so the same request must fail. The script writes cls, do, loop, next, end type, cls and do, and then includes OUT.BAS. I expect status 255 and those seven lines, unchanged, after the header. This is the case where reading and writing the same file could most easily go wrong, because a generator that appended items as it read them would feed itself its own tenth item and appear to succeed.

The library should only ever be read, and the tables do not check that. After each run in the two tables I compare LIB.TVK with the bytes that were written to it. For the missing library I check that the file still does not exist, since opening a file in the wrong mode can create it. The temp_folder class already offers exists and read, so this needs no new support. In the failing loop I test for existence first and compare the contents only where the case has a file.

While in the failing table I correct the comment on its library field. It says that an empty name means no file at all, but the case named missing uses a dash, and the empty string stands for an empty file that ends with a different message. Someone adding a case from that comment would test the wrong thing.

I keep the expectations to what the present checks already establish: how commas, quotes, Ctrl-Z and overlong lines behave, and which status and message go with each failure. I leave out text directly after a closing quote and a last line without a line end, because I would have to guess what the generator does there. The new cases should therefore probably pass against the generator as it stands, though that still has to be confirmed by running them.

@@ -14,14 +14,18 @@
 // Checks the include command by writing a library file, running the generator on a script that
 // includes it, and comparing what follows the output file's header. A good library adds exactly
 // ten items; one that cannot supply them ends the run with status 255 and leaves the lines written
-// earlier as they were. Further tests pass unusual bytes through and include the output file in
-// itself. The lines built here serve as a library that comes out unchanged, since they hold no
-// commas, quotes or outer blanks.
-std::string ten_lines() {
+// earlier as they were. Either way the library itself is only read. Further tests run several
+// includes one after another, pass unusual bytes through and include the output file in itself.
+
+// Lines that serve as a library which comes out unchanged, since they hold no commas, quotes or
+// outer blanks. The word tells the lines of one library from those of another.
+std::string numbered_lines(const std::string& word, int count) {
   std::string lines;
-  for (int i = 1; i <= 10; ++i) lines += "line " + std::to_string(i) + "\r\n";
+  for (int i = 1; i <= count; ++i) lines += word + " " + std::to_string(i) + "\r\n";
   return lines;
 }
+
+std::string ten_lines() { return numbered_lines("line", 10); }
 
 TEST(include, copies_the_first_ten_items_of_a_library) {
   struct include_case {
@@ -45,6 +49,11 @@
        "print \"hi\"\r\n\"a, b\"\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\n",
        "print \"hi\"\r\na, b\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\n"},
       {"lines after the tenth are left", ten_lines() + "eleven\r\n", ten_lines()},
+      {"nine lines are enough when a comma makes the tenth item",
+       "a, b\r\n" + numbered_lines("line", 8), "a\r\nb\r\n" + numbered_lines("line", 8)},
+      {"all ten items on one line", "a,b,c,d,e,f,g,h,i,j\r\n",
+       "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\n"},
+      {"a Ctrl-Z after the tenth item does no harm", ten_lines() + "\x1a", ten_lines()},
   };
   for (const include_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +64,7 @@
     auto result = run_binary(TARVGEN_PATH, here, "OUT.BAS\ncls\ninclude\nlib.tvk\nsystem\n");
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(after_header(here.read("OUT.BAS")), "cls\r\n" + c.appended);
+    EXPECT_EQ(here.read("LIB.TVK"), c.library);
     EXPECT_NE(result.output.find("include\nInclude which file? ? lib.tvk\nsystem\n"),
               std::string::npos)
         << result.output;
@@ -64,15 +74,21 @@
 TEST(include, a_library_that_cannot_give_ten_items_writes_nothing_of_it) {
   struct failing_case {
     const char* name;
-    std::string library;  // empty name: no file at all
+    std::string library;  // "-": no file at all
     const char* report;
   };
   // One item short of the ten an include needs, so the end of the file is met while reading the
   // last.
-  std::string nine;
-  for (int i = 1; i <= 9; ++i) nine += "x\r\n";
+  const std::string nine = numbered_lines("line", 9);
   const failing_case cases[] = {
       {"nine lines", nine, "Input past end of file"},
+      // A comma outside quotes would make these nine lines ten items.
+      {"nine lines, one with a quoted comma", "\"a, b\"\r\n" + numbered_lines("line", 8),
+       "Input past end of file"},
+      {"Ctrl-Z in place of the tenth item", nine + "\x1a" + ten_lines(),
+       "Input past end of file"},
+      {"a tenth line of 40,000 characters", nine + std::string(40000, 'a') + "\r\n",
+       "Illegal function call"},
       {"empty file", "", "Input past end of file"},
       {"Ctrl-Z first", std::string("\x1a") + ten_lines(), "Input past end of file"},
       {"a line of 40,000 characters", std::string(40000, 'a') + "\r\n" + ten_lines(),
@@ -90,10 +106,45 @@
     // The cls before the include must survive and none of the library may follow it, even where
     // nine good items had been read before the failure.
     EXPECT_EQ(after_header(here.read("OUT.BAS")), "cls\r\n");
+    // The library is only read, and asking for a missing one does not create it.
+    EXPECT_EQ(here.exists("LIB.TVK"), c.library != "-");
+    if (c.library != "-") {
+      EXPECT_EQ(here.read("LIB.TVK"), c.library);
+    }
     EXPECT_NE(result.output.find(std::string("\n") + c.report + " in module tarvgen at address "),
               std::string::npos)
         << result.output;
   }
+}
+
+TEST(include, several_includes_each_copy_from_the_top_of_their_library) {
+  folder here;
+  const std::string one = numbered_lines("one", 12);
+  const std::string two = numbered_lines("two", 10);
+  here.write("ONE.TVK", one);
+  here.write("TWO.TVK", two);
+  auto result = run_binary(
+      TARVGEN_PATH, here,
+      "OUT.BAS\ncls\ninclude\nONE.TVK\ninclude\nTWO.TVK\ncls\ninclude\nONE.TVK\nsystem\n");
+  EXPECT_EQ(result.status, 0) << result.output;
+  // The second include of ONE.TVK gives items 1 to 10 again; it does not go on at item 11.
+  const std::string top = numbered_lines("one", 10);
+  EXPECT_EQ(after_header(here.read("OUT.BAS")), "cls\r\n" + top + two + "cls\r\n" + top);
+  EXPECT_EQ(here.read("ONE.TVK"), one);
+  EXPECT_EQ(here.read("TWO.TVK"), two);
+}
+
+TEST(include, a_failing_include_keeps_what_an_earlier_one_copied) {
+  folder here;
+  here.write("LIB.TVK", ten_lines());
+  here.write("SHORT.TVK", numbered_lines("short", 9));
+  auto result = run_binary(TARVGEN_PATH, here,
+                           "OUT.BAS\ncls\ninclude\nLIB.TVK\ninclude\nSHORT.TVK\nsystem\n");
+  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(after_header(here.read("OUT.BAS")), "cls\r\n" + ten_lines());
+  EXPECT_NE(result.output.find("\nInput past end of file in module tarvgen at address "),
+            std::string::npos)
+      << result.output;
 }
 
 TEST(include, binary_bytes_pass_through_as_items) {
@@ -130,4 +181,18 @@
   EXPECT_EQ(file, header + commands + header_items + commands);
 }
 
+TEST(include, the_output_file_cannot_be_included_while_it_is_one_item_short) {
+  folder here;
+  // The header's two lines and seven commands are nine items.
+  auto result = run_binary(
+      TARVGEN_PATH, here,
+      "OUT.BAS\ncls\ndo\nloop\nnext\nend type\ncls\ndo\ninclude\nOUT.BAS\nsystem\n");
+  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(after_header(here.read("OUT.BAS")),
+            "cls\r\ndo\r\nloop\r\nnext\r\nend type\r\ncls\r\ndo\r\n");
+  EXPECT_NE(result.output.find("\nInput past end of file in module tarvgen at address "),
+            std::string::npos)
+      << result.output;
+}
+
 }  // namespace
